The record tests only ever load the first page of a list. The workspace, project and folder loaders start with an empty cursor, so the cursor printed after "next=" is never handed back. A loader that dropped it would go unnoticed, and callers would read the first page again and again. Please add coverage that reads workspaces, projects and folder children page after page. It should check that each follow-up request carries the cursors of the page before, and that files keep paging once the folders have run out. The existing rows must keep their results.

The three paged describers have their paging arguments written into them. Workspaces and Projects pass `Guid(), 5, {}` to their loaders, and FolderAssets passes `Guid(), 5, {}, 5, {}`. The `{}` is the `after` argument, so every load they make is a load of the first page. They do print the cursor that comes back after "next=", but they give a test no way to pass that cursor into another load.

That leaves half of paging unchecked. `nextCursor` is documented as the "after" of the next page, so it has a purpose only if a later load sends it. If LoadWorkspaceList ignored its last parameter, the lines these describers produce would not change at all, because they never pass anything there. A real caller would then receive the first page repeatedly, and a loop that runs until the cursor is empty might never end.

Take an answer with one workspace whose id is `g1`, whose name is "N", whose end cursor is "w-1" and whose `hasNextPage` is true. Under the present lines Workspaces prints `11||N;next=w-1`, and the sequence stops there. With a describer that accepts a cursor, the test can load again with "w-1". It then answers with `g2`, end cursor "w-2" and `hasNextPage` false, and expects `22||N;next=`. The empty ending matters, because the answer does contain "w-2" and it must not be offered as a next page.

Comparing the printed line is not enough, though. The test writes the answer by hand, so the second page reads `22||N;next=` whether or not the request mentioned "w-1". The test therefore also has to look at what was asked. Without that check it would show only that a loader accepts a non-empty string, which is a much weaker statement than the one I want.

The fake transport does keep the body of each request, but as a `RecycledMemory`, and I would have to check how its bytes are read before relying on it. A simpler point of observation is IOstrioService itself, because its `Query` receives the query text and the variables as plain values. I can put a small forwarding service in front of the fixture's real one and have it note those two values. The real service still sends the request, so `Answer` finds it pending exactly as before.

NotingService has to implement every pure virtual function of the interface, which makes it longer than its purpose suggests. All of them forward their arguments unchanged, and `Query` alone does something extra: it stores the query text followed by `JSONWrite(variables)`. I use KEL_CLASS_REGISTRATION so that the object answers to the IOstrioService name like any other registered object, and I allocate it with `AllocateClassInstance`. Since it derives from the interface directly, I include that header explicitly instead of relying on another header to bring it in.

I search the query text and the variables together, and I search for the bare cursor instead of a particular key. The exact variable names belong to the loaders, and this test has no reason to fix them. The cursors are short made-up values such as "w-1" and "f-2", which contain nothing that JSON escapes and are unlikely to occur in a query text by accident. The stored string is overwritten by each query, and every follow-up step looks for at least one cursor that no earlier load was given.

For the describers, I give the existing bodies an `after` parameter under the names WorkspacePage, ProjectPage and FolderAssetsPage. Workspaces, Projects and FolderAssets stay as one-line functions that ask for the first page. A default argument looks shorter, but it does not change the function's type: a function with two parameters cannot be stored in a pointer that takes only the service. The existing table holds its loaders that way, so the one-parameter functions have to remain. They pass the same page size and empty cursors as today, and the existing rows keep their results.

Folder children need more than one cursor. Folders and files page independently, and the contract of LoadAssets says that a kind whose cursor came back empty must be asked for with 0, or it starts over. FolderAssetsPage therefore takes both page sizes as well as both cursors. The comments above the describers also need adjusting, since the workspace comment currently says that the page is loaded with no cursor.

The folder sequence takes three loads. The first answer has more of both kinds and prints `folders 11,next=d-1 files 22,next=f-1`. The second load must carry both "d-1" and "f-1"; its answer ends the folders and continues the files, so it prints `folders 22,next= files 11,next=f-2`. The third load passes 0 and an empty cursor for folders and "f-2" for files. Its answer holds files only, and the expected line is `folders next= files 22,next=`. This order covers the moment when one kind stops while the other continues, which is where a caller most easily goes wrong.

The new test follows the loop that already stands at the end of the existing one: load, answer, then compare the described line. The cursor check belongs between the load and the answer, because the query has been noted by the time the load returns. Each step states the cursors its request must carry, and the list is empty for a first page. A missing cursor is reported by its own text under the trace of the body, so a failure points at the step and the value. I use EXPECT_NE there, so the request is still answered and the remaining steps still run.

All the lists in the bodies have the same shape, one node and one `pageInfo`, so a small helper builds that part from an id, a cursor and a flag. The steps then show only what differs between pages. I keep this in a separate test instead of extending the existing table, because those rows are about odd answers and have no use for a cursor column. The pages here are well formed on purpose, so a failure concerns paging and not tolerance of bad input.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "ServiceFixture.h"
+#include "ostriolib/IOstrioService.h"
 #include "ostriolib/OstrioAccountList.h"
 #include "ostriolib/OstrioAssets.h"
 #include "ostriolib/OstrioProjectList.h"
@@ -41,6 +42,39 @@
   for (const auto& id : ids) out += Id(id) + ",";
   return out;
 }
+
+// Passes every call on to another service and keeps the last query with its variables, so that a
+// test can state what a load asked for.
+class NotingService : public IOstrioService {
+  KEL_CLASS_REGISTRATION(NotingService, IOstrioService)
+
+  explicit NotingService(const Service& target) : target_(target) {}
+  const std::string& LastQuery() const { return lastQuery_; }
+
+  int Initialize(const kelcore::ImmutableString& clientId, const kelcore::ImmutableString& token,
+                 const EnvironmentType& environment, const kelcore::ImmutableString& preview,
+                 const std::function<void(const kelcore::ImmutableString&)>& onUnauthenticated) override {
+    return target_->Initialize(clientId, token, environment, preview, onUnauthenticated);
+  }
+  int SetAccessToken(const kelcore::ImmutableString& token) override { return target_->SetAccessToken(token); }
+  void NotifyUnauthenticated() override { target_->NotifyUnauthenticated(); }
+  kelcore::async::Future<std::shared_ptr<kelnet::Response>> Query(
+      const kelcore::U8Str& text, const kelcore::utility::Dictionary& variables) override {
+    lastQuery_ = Str(text) + kelcore::utility::JSONWrite(variables);
+    return target_->Query(text, variables);
+  }
+  int GetThrottleParameter1() override { return target_->GetThrottleParameter1(); }
+  int GetThrottleParameter2() override { return target_->GetThrottleParameter2(); }
+  kelcore::async::Future<std::shared_ptr<kelnet::Response>> StreamingGet(
+      const kelcore::ImmutableString& url, const StreamingDataCallback& onData,
+      const kelnet::HeaderMap& headers) const override {
+    return target_->StreamingGet(url, onData, headers);
+  }
+
+ private:
+  Service target_;
+  std::string lastQuery_;
+};
 
 // Started now; described once answered.
 template <class T, class F>
@@ -83,34 +117,38 @@
     return out;
   });
 }
-// Loads a page of five for a nil account with no cursor; the next cursor follows "next=" and is
+// Loads the page of five after a cursor for a nil account; the next cursor follows "next=" and is
 // empty whenever the answer does not say a next page exists.
-Described Workspaces(const Service& s) {
-  return Describe(OstrioWorkspaceList::LoadWorkspaceList(s, Guid(), 5, {}), [](const auto& r) {
+Described WorkspacePage(const Service& s, const kelcore::U8Str& after) {
+  return Describe(OstrioWorkspaceList::LoadWorkspaceList(s, Guid(), 5, after), [](const auto& r) {
     const WorkspaceList list = r->GetWorkspaceList();
     std::string out;
     for (const auto& w : list.workspaces) out += Head(w) + ";";
     return out + "next=" + Str(list.nextCursor);
   });
 }
+Described Workspaces(const Service& s) { return WorkspacePage(s, {}); }
 // Each project adds its root asset id, which prints "nil" when the answer omits it.
-Described Projects(const Service& s) {
-  return Describe(OstrioProjectList::LoadProjectList(s, Guid(), 5, {}), [](const auto& r) {
+Described ProjectPage(const Service& s, const kelcore::U8Str& after) {
+  return Describe(OstrioProjectList::LoadProjectList(s, Guid(), 5, after), [](const auto& r) {
     const ProjectList list = r->GetProjectList();
     std::string out;
     for (const auto& p : list.projects) out += Head(p) + "|root " + Id(p.rootAssetId) + ";";
     return out + "next=" + Str(list.nextCursor);
   });
 }
+Described Projects(const Service& s) { return ProjectPage(s, {}); }
 // Folders and files are separate lists with their own cursors, so one list can be missing or null
-// while the other is still read.
-Described FolderAssets(const Service& s) {
-  return Describe(OstrioAssets::LoadAssets(s, Guid(), 5, {}, 5, {}), [](const auto& r) {
+// while the other is still read. A page size of 0 asks for none of that kind.
+Described FolderAssetsPage(const Service& s, int foldersFirst, const kelcore::U8Str& foldersAfter, int filesFirst,
+                           const kelcore::U8Str& filesAfter) {
+  return Describe(OstrioAssets::LoadAssets(s, Guid(), foldersFirst, foldersAfter, filesFirst, filesAfter), [](const auto& r) {
     const Assets a = r->GetFolderAssets();
     return "folders " + Ids(a.folders) + "next=" + Str(a.foldersCursor) + " files " + Ids(a.files) + "next=" +
            Str(a.filesCursor);
   });
 }
+Described FolderAssets(const Service& s) { return FolderAssetsPage(s, 5, {}, 5, {}); }
 // Counts may arrive as a string, e.g. "12", and still read as 12; a missing totalCount under an
 // existing account reads as 0.
 Described WorkspaceCount(const Service& s) { return Describe(OstrioWorkspaceList::GetWorkspaceCount(s, Guid()), [](int n) { return n; }); }
@@ -192,5 +230,49 @@
   }
 }
 
+// One page of a list as the service answers it: a single node named "N" and the cursor after it.
+std::string OnePage(const std::string& id, const std::string& cursor, bool more) {
+  return R"({"nodes":[{"id":")" + id + R"(","name":"N"}],"pageInfo":{"endCursor":")" + cursor +
+         R"(","hasNextPage":)" + (more ? "true}}" : "false}}");
+}
+
+// Pages read one after another: the cursor a line ends in is passed to the next load, whose request
+// must carry it, and the last page hands back none. Folders that have run out are asked for with a
+// page size of 0 while the files go on.
+TEST_F(ServiceFixture, TheNextPageIsAskedForWithTheCursorOfThePageBefore) {
+  const auto noting = kelcore::classref::AllocateClassInstance<NotingService>(service);
+  const std::string workspaces = R"({"data":{"account":{"workspaces":)";
+  const std::string projects = R"({"data":{"workspace":{"projects":)";
+  const std::string folders = R"({"data":{"folders":)", files = R"(,"files":)";
+  // Each step is a load, the cursors its request must carry, the answer body and the line expected.
+  const std::vector<
+      std::tuple<std::function<Described(const Service&)>, std::vector<std::string>, std::string, const char*>>
+      steps = {
+          {Workspaces, {}, workspaces + OnePage(g1, "w-1", true) + "}}}", "11||N;next=w-1"},
+          {[](const Service& s) { return WorkspacePage(s, kelcore::ToU8Str("w-1")); }, {"w-1"},
+           workspaces + OnePage(g2, "w-2", false) + "}}}", "22||N;next="},
+          {Projects, {}, projects + OnePage(g1, "p-1", true) + "}}}", "11||N|root nil;next=p-1"},
+          {[](const Service& s) { return ProjectPage(s, kelcore::ToU8Str("p-1")); }, {"p-1"},
+           projects + OnePage(g2, "p-2", false) + "}}}", "22||N|root nil;next="},
+          {FolderAssets, {}, folders + OnePage(g1, "d-1", true) + files + OnePage(g2, "f-1", true) + "}}",
+           "folders 11,next=d-1 files 22,next=f-1"},
+          {[](const Service& s) { return FolderAssetsPage(s, 5, kelcore::ToU8Str("d-1"), 5, kelcore::ToU8Str("f-1")); },
+           {"d-1", "f-1"}, folders + OnePage(g2, "d-2", false) + files + OnePage(g1, "f-2", true) + "}}",
+           "folders 22,next= files 11,next=f-2"},
+          {[](const Service& s) { return FolderAssetsPage(s, 0, {}, 5, kelcore::ToU8Str("f-2")); }, {"f-2"},
+           R"({"data":{"files":)" + OnePage(g2, "f-3", false) + "}}", "folders next= files 22,next="},
+      };
+  for (const auto& [load, cursors, body, expected] : steps) {
+    SCOPED_TRACE(body);
+    const Described described = load(noting);
+    // The answer is the same whatever was asked, so the request itself has to show the cursor.
+    for (const std::string& cursor : cursors) {
+      EXPECT_NE(noting->LastQuery().find(cursor), std::string::npos) << "not asked for: " << cursor;
+    }
+    ASSERT_TRUE(Answer(body));
+    EXPECT_EQ(described(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace service_test
